When several things in the working directory or under the result names would keep a run from saving, start-up reports only the first. A user whose output directory holds a directory under one result name and a FIFO under another removes the first, starts again, and only then learns of the second. Once the output directory is writable and locked, a refused start should report, one per line, an unwritable working directory, the result names that are blocked, and a run log that cannot be used. A single problem should read exactly as it does today.

The checks in `prepare` exist so that a run fails before the search rather than after it, and they stop at the first problem. `refuseUnwritableDirectory` throws as soon as the probe file cannot be created in the working directory. After that, the `refuse` lambda throws at the first result name whose `kindThatResultsCannotReplace` is not empty. The run log is looked at last, so its problem is reported only when everything before it is clean.

These problems are independent of each other. A FIFO under one result name says nothing about a directory under another, and neither depends on whether the working directory is writable. Stopping at the first therefore saves no meaningful work and costs the user one start per problem. The remedy in the message also suffers: someone told to remove one entry may do so, although choosing another `--odir` would have been the better answer had they known that several names were blocked.

Two checks have to keep stopping at once. If the output directory cannot be written, the lock file probably cannot be created there either, so going on would only produce a second message with the same cause. If the lock is held by another run, what stands under the names is that run's business for the moment. So the output directory probe still throws before `lock()`, and gathering starts only after `lock()` has returned.

For the gathering I want the helpers to return or store message text, with one place that throws. The probe becomes `describeUnwritableDirectory`, which returns the complete message or an empty text. `refuseObstacles` joins the texts that are not empty with newlines and throws one `RunError`, or returns when there are none. Because it skips empty texts, the probe's result can go straight into the list without a condition around each call, and the output directory check can use the same function with a single text.

The alternative is to leave the throwing helpers alone and catch `RunError` around each check, collecting `what()`. That uses exceptions for ordinary control flow, and the loops that call the lambda would still need to change to get past the first blocked name. Another option is a new combined message with one heading and a list of names. It would be shorter when many names are blocked, but it would change the wording that users and probably some tests know. Keeping each existing sentence whole, on its own line, means that a single problem gives exactly the old text and several problems still begin with the line that is reported today.

The working directory check has to share a list with the name checks. `refuseNamesResultsCannotTake` is declared as a void const member taking the two name lists, and I do not want to touch that declaration. So I move the working directory probe to the start of that function, where the list lives. This fits well enough, since a directory in which no file can be created lets no result take its name. The order stays as it is: the probe still runs after `lock()` and before any name is looked at, and it still falls back to "." when `current_path` fails.

Take an output directory `out` with result names `a.map` and `b.map`, where `out/a.map` is a directory, `out/b.map` is a FIFO and `out/log.txt` is a socket. Today the message is "Error: the result file out/a.map is a directory: remove it or choose another --odir" and nothing more. With the gathering, that line comes first, followed by "Error: the result file out/b.map is a FIFO: remove it or choose another --odir" and "Error: the run log out/log.txt is a socket: remove it or choose another --odir". If only `out/b.map` is blocked, the message is the one line about it, with no trailing newline, the same as now.

The caller in `Kordi.cpp` passes the directory and name lists to `prepare` and needs no change. The exception type is the same, and `RunError` is meant to have its message printed on standard error by the entry point, so a text with newlines should print as separate lines. What still has to be checked is whether anything handles that message as exactly one line. I think it unlikely, but it is the one difference that a caller can notice.

A test should pin down the full text for two blocked names in the output directory, including their order and the single newline between them. It should also cover a blocked result name together with an unusable run log, since these take different paths into the list. A case with one blocked name should compare the whole message, to guard the unchanged wording, and a clean directory should not throw at all. An unwritable working directory combined with a blocked name is worth a case too, though it has to be skipped when the tests run as root, because permission bits do not stop root from creating the probe file.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Throws RunError, naming the directory as described, when no file can be
-// created in it: a file is created and removed to find out.
-void refuseUnwritableDirectory(const std::string& directory, const std::string& described) {
+// The message, naming the directory as described, when no file can be
+// created in it, else the empty text: a file is created and removed to find
+// out.
+std::string describeUnwritableDirectory(const std::string& directory, const std::string& described) {
     std::string probe = directory + "/.varnelo-write-test-XXXXXX";
     const int fd = mkstemp(probe.data());
-    if (fd < 0) throw RunError("Error: could not write into " + described + ": " + std::strerror(errno));
+    if (fd < 0) return "Error: could not write into " + described + ": " + std::strerror(errno);
     close(fd);
     unlink(probe.c_str());
+    return std::string();
+}
+
+// Throws one RunError with each of the messages on a line of its own, in
+// their order.  Empty texts are skipped; when there is nothing else, the run
+// may go on.
+void refuseObstacles(const std::vector<std::string>& obstacles) {
+    std::string message;
+    for (const std::string& obstacle : obstacles) {
+        if (obstacle.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += obstacle;
+    }
+    if (!message.empty()) throw RunError(message);
 }
 
 }  // namespace
@@ -32,13 +47,8 @@
     mDirectory = directory;
     if (!mCreated.create(directory))
         throw RunError("Error: could not create the output directory " + directory + ": " + mCreated.error());
-    refuseUnwritableDirectory(directory, "the output directory " + directory);
+    refuseObstacles({describeUnwritableDirectory(directory, "the output directory " + directory)});
     lock();
-
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    refuseUnwritableDirectory(".", "the working directory " + (ec ? std::string(".") : cwd.string()) +
-                                       " (where density.map goes)");
     refuseNamesResultsCannotTake(resultNames, workingResultNames);
 }
 
@@ -63,16 +73,25 @@
 
 void OutputDirectory::refuseNamesResultsCannotTake(const std::vector<std::string>& resultNames,
                                                    const std::vector<std::string>& workingResultNames) const {
+    // What stands in the way is gathered before the run is refused, so that
+    // its user can clear it all before starting again.  A working directory
+    // where no file can be created lets no result take its name there.
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    std::vector<std::string> obstacles;
+    obstacles.push_back(describeUnwritableDirectory(
+        ".", "the working directory " + (ec ? std::string(".") : cwd.string()) + " (where density.map goes)"));
+
     // A directory or a FIFO under a result's name would end the run after
     // the search, or hang it.
-    const auto refuse = [](const std::string& path, const std::string& elsewhere) {
+    const auto examine = [&obstacles](const std::string& path, const std::string& elsewhere) {
         const std::string kind = kindThatResultsCannotReplace(path);
         if (!kind.empty())
-            throw RunError("Error: the result file " + path + " is " + kind + ": remove it or choose another " +
-                           elsewhere);
+            obstacles.push_back("Error: the result file " + path + " is " + kind +
+                                ": remove it or choose another " + elsewhere);
     };
-    for (const std::string& name : resultNames) refuse(mDirectory + "/" + name, "--odir");
-    for (const std::string& name : workingResultNames) refuse(name, "working directory");
+    for (const std::string& name : resultNames) examine(mDirectory + "/" + name, "--odir");
+    for (const std::string& name : workingResultNames) examine(name, "working directory");
 
     // The run log is appended to, through its user's own link too, so what
     // the link points to counts.
@@ -82,5 +101,8 @@
     if (refused.empty() && stat(log.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         refused = describeFileKind(info.st_mode);
     if (!refused.empty())
-        throw RunError("Error: the run log " + log + " is " + refused + ": remove it or choose another --odir");
+        obstacles.push_back("Error: the run log " + log + " is " + refused +
+                            ": remove it or choose another --odir");
+
+    refuseObstacles(obstacles);
 }
